The table tests for the constants reader compare only the constants that come out of a read. A user whose file is cut short by a bad value depends on the report of where reading stopped, and these tables would pass if that report named the wrong key or said nothing.

Each table case should also pin whether reading stops and, where it does, the key, the kind of value and the offending text, including text too long to report whole. Asking for a report must not change what is read. Setting a single constant by name from a text needs coverage too, both accepted and refused.

The tables run through `expectReads`, which calls `readText` on each row and hands the result to `expectState`. That compares the constants with the defaults plus the row's changes. `readText` calls `readConstants(in, read)` with two arguments, so the reader is never asked for its report here. What the reader says about a stop is therefore outside everything these rows check.

That matters because `readConstants` takes an optional third argument, a `ReadReport`, which holds `stopped`, `stopKey`, `stopType` and `stopToken`. The messages a user sees after a load are probably built from those fields. A bad value leaves all the keys after it at what they held before, so the report is what tells the user why half of a file had no effect.

The row for a key at the end of the file shows the gap best. Its text is `_H 5 _W` and its expected change is `_H` set to 5. A reader that silently ignores the dangling `_W` and one that reports a stop at `_W` both produce that state, so the present check cannot tell them apart. In the new form the row also requires `stopped` to be true, `stopKey` to be `_W`, and `stopToken` to be empty, because there is no text where the value should be.

A second example is the row "a word", with the text `_RB 3 _cnt_balls many _H 7`. Today it checks that `_RB` is 3 and that the rest keeps its defaults, which does show that `_H` was not reached. It would still pass if the report blamed `_RB` or quoted `7`. With the new expectation the report has to name `_cnt_balls`, quote `many`, and give the kind as an int.

I could write a separate table for reports, but it would repeat most of the failing inputs that already exist, and the two tables would drift apart. Putting the stop next to the changes in `ReadCase` means that each input is stated once and both results are read from the same row. It also makes the rows without a stop useful, since they now assert that reading went on to the end.

For that I give `ReadCase` a fourth member of a small type `Stop`, holding a key and a token. It has a default initializer, so the rows that read to the end stay as they are. An empty key means that no stop is expected, which is unambiguous because no constant has an empty name. An empty token with a named key means that the file ended where a value was due, so the two kinds of emptiness stay distinct.

The kind of the value does not need its own column. `findConstantKey` returns the row of a named constant, and its `type` is what `stopType` should be. `expectStop` looks it up and asserts first that the pointer is not null, so a misspelt key in a test row fails cleanly instead of crashing. Repeating the kind by hand in each row would only offer another place to make a mistake.

Long values need care. `stopToken` holds at most the first `maxShownTokenBytes + 1` bytes of the text, and `maxShownTokenBytes` is 40, so at most 41 bytes are kept. The extra byte presumably lets a message tell that the text was longer than it shows. The row with a 1 followed by 5000 zeros therefore expects a 1 followed by 40 zeros, and the row with 401 integer digits expects the same text. I write these with the constant instead of the literal 40, so the rows follow the limit if it changes.

Those two rows are far beyond the limit, so they would not notice a cut that is off by one in the condition. I want a pair right at the edge: a failed value of 41 bytes, which is reported whole, and one of 42 bytes, which is reported as its first 41. I also want a value that sits on a later line than its key. The reader treats line ends as plain whitespace, and the report should still connect `x` with `_W` there.

The reader's contract also says that reading is the same with or without a report. `expectReads` is the natural place to hold it to that, because it sees every input in the tables. It reads each text once with a report and once without, then compares the two results with `sameConstants`, which compares reals bit for bit. That is stricter than comparing printed text and costs one more read per row. `readText` gets an optional report pointer for this, in the same shape as the parameter of `readConstants` itself.

I leave two parts of the report out of these rows. `ReadReport` also has `stopLine`, but its declaration does not say whether that is the line of the key or of the failed value, and the two differ when a line end separates them. It also collects unknown keys, and the exact rule for what looks like a key would have to be checked first. Guessing either would pin down something that I cannot justify from the contract.

The other part is `readConstantValue`, which sets one constant by name under the same grammar, except that the number has to fill the whole text. The difference from the file is worth stating in a test. In the file, `_cnt_balls 3.7` gives 3 and `.7` becomes the next token. As a single value, `3.7` must be refused for `_cnt_balls`, and `1e` must be refused for `_W`, although the file would take the 1.

A refusal must also leave the constants alone, and a test that starts from the defaults checks that poorly: a function that resets a constant to its default on failure would pass. So each row starts with `_W` and `_cnt_balls` both at 1, which is neither default, and compares the full state afterwards with `expectState`. The refused rows cover a number out of range for each kind, an empty text, a name in the wrong letter case, and `nodeMass`, which is a constant but not a key of the file. The accepted rows include `+007`, which reads as 7, and the smallest int.

Every existing row keeps its input and its expected changes, and the failing ones only gain a stop. The comment at the top speaks of splitting and of which numbers are taken, so I extend it to mention the reported stop and the single value. Nothing beyond the test code has to change, since `ReadReport`, `findConstantKey`, `sameConstants` and `readConstantValue` are all declared with the constants.

@@ -1,4 +1,5 @@
-// How readConstants splits consts.ini into keys and values, and which numbers it takes.
+// How readConstants splits consts.ini into keys and values, which numbers it takes and where it
+// reports that it stopped; and how a single value is read by the same rules.
 
 #include <cstring>
 #include <sstream>
@@ -13,24 +14,48 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Where a read stops: the key whose value does not read, and the text in the value's place.
+struct Stop {
+    std::string key;    // empty when the read goes on to the end of the file
+    std::string token;  // as reported: cut when it is long, empty at the end of the file
+};
 
 struct ReadCase {
     const char* name;
     std::string text;
     Changes changes;  // against the defaults; every other constant must keep its default
+    Stop stop = {};   // a row that names none must read to the end
 };
 
-Constants readText(const std::string& text) {
+Constants readText(const std::string& text, ReadReport* report = nullptr) {
     std::istringstream in(text);
     Constants read;
-    readConstants(in, read);
+    readConstants(in, read, report);
     return read;
+}
+
+void expectStop(const ReadReport& report, const Stop& stop) {
+    EXPECT_EQ(report.stopped, !stop.key.empty());
+    if (stop.key.empty()) {
+        return;
+    }
+    EXPECT_EQ(report.stopKey, stop.key);
+    EXPECT_EQ(report.stopToken, stop.token);
+    const ConstantKey* key = findConstantKey(stop.key.c_str());
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(report.stopType, key->type);
 }
 
 void expectReads(const std::vector<ReadCase>& cases) {
     for (const ReadCase& row : cases) {
         SCOPED_TRACE(row.name);
-        expectState(readText(row.text), row.changes);
+        ReadReport report;
+        const Constants read = readText(row.text, &report);
+        expectState(read, row.changes);
+        expectStop(report, row.stop);
+        // Asking for a report changes nothing about the read.
+        EXPECT_TRUE(sameConstants(readText(row.text), read));
     }
 }
 
@@ -67,12 +92,22 @@
         // Repeats and the end of the file.
         {"a repeated key: the last wins", "_W 1 _W 2", {{"_W", "2"}}},
         {"the last pair without a line end", "_dt 0.02", {{"_dt", "0.02"}}},
-        {"a key at the end of the file", "_H 5 _W", {{"_H", "5"}}},
-        {"a key followed only by whitespace", "_H 5 _W \r\n\r\n", {{"_H", "5"}}},
+        {"a key at the end of the file", "_H 5 _W", {{"_H", "5"}}, {"_W", ""}},
+        {"a key followed only by whitespace", "_H 5 _W \r\n\r\n", {{"_H", "5"}}, {"_W", ""}},
         // A value that does not read stops everything after it.
-        {"an equals sign as a token of its own", "_H 5 _W = 800 _RB 3", {{"_H", "5"}}},
-        {"the value meets the next key", "_W _H 500", {}},
-        {"a failed value keeps the key's earlier value", "_W 1 _W x _H 7", {{"_W", "1"}}},
+        {"an equals sign as a token of its own", "_H 5 _W = 800 _RB 3", {{"_H", "5"}},
+         {"_W", "="}},
+        {"the value meets the next key", "_W _H 500", {}, {"_W", "_H"}},
+        {"a failed value keeps the key's earlier value", "_W 1 _W x _H 7", {{"_W", "1"}},
+         {"_W", "x"}},
+        {"a failed value on a later line than its key", "_W\r\n\r\nx _H 7", {}, {"_W", "x"}},
+        // The report holds one byte more of the failed value than a message shows.
+        {"the longest failed value reported whole",
+         "_W " + std::string(maxShownTokenBytes + 1, 'x') + " _H 7", {},
+         {"_W", std::string(maxShownTokenBytes + 1, 'x')}},
+        {"a failed value one byte longer is cut",
+         "_W " + std::string(maxShownTokenBytes + 2, 'x') + " _H 7", {},
+         {"_W", std::string(maxShownTokenBytes + 1, 'x')}},
     });
 }
 
@@ -92,14 +127,18 @@
          {{"_cnt_balls", "0"}, {"_H", "7"}}},
         {"the rest is a key", "_cnt_balls 3_H 7", {{"_cnt_balls", "3"}, {"_H", "7"}}},
         // Failures stop the read; _RB before them stays set.
-        {"one above the largest", "_RB 3 _cnt_balls 2147483648 _H 7", {{"_RB", "3"}}},
-        {"one below the smallest", "_RB 3 _cnt_balls -2147483649 _H 7", {{"_RB", "3"}}},
-        {"eleven digits", "_RB 3 _cnt_balls 99999999999 _H 7", {{"_RB", "3"}}},
+        {"one above the largest", "_RB 3 _cnt_balls 2147483648 _H 7", {{"_RB", "3"}},
+         {"_cnt_balls", "2147483648"}},
+        {"one below the smallest", "_RB 3 _cnt_balls -2147483649 _H 7", {{"_RB", "3"}},
+         {"_cnt_balls", "-2147483649"}},
+        {"eleven digits", "_RB 3 _cnt_balls 99999999999 _H 7", {{"_RB", "3"}},
+         {"_cnt_balls", "99999999999"}},
         {"thousands of digits", "_RB 3 _cnt_balls 1" + std::string(5000, '0') + " _H 7",
-         {{"_RB", "3"}}},
-        {"a sign without digits", "_RB 3 _cnt_balls - 5 _H 7", {{"_RB", "3"}}},
-        {"two signs", "_RB 3 _cnt_balls +-5 _H 7", {{"_RB", "3"}}},
-        {"a word", "_RB 3 _cnt_balls many _H 7", {{"_RB", "3"}}},
+         {{"_RB", "3"}}, {"_cnt_balls", "1" + std::string(maxShownTokenBytes, '0')}},
+        {"a sign without digits", "_RB 3 _cnt_balls - 5 _H 7", {{"_RB", "3"}},
+         {"_cnt_balls", "-"}},
+        {"two signs", "_RB 3 _cnt_balls +-5 _H 7", {{"_RB", "3"}}, {"_cnt_balls", "+-5"}},
+        {"a word", "_RB 3 _cnt_balls many _H 7", {{"_RB", "3"}}, {"_cnt_balls", "many"}},
     });
 }
 
@@ -129,11 +168,14 @@
         {"negative underflow to minus zero", "_W -1e-400", {{"_W", "-0"}}},
         {"huge negative exponent", "_W 1e-99999999999999999999", {{"_W", "0"}}},
         {"zero with a huge exponent", "_W 0e99999999999999999999", {{"_W", "0"}}},
-        {"just above the largest double", "_RB 3 _W 1.8e308 _H 7", {{"_RB", "3"}}},
-        {"exponent beyond the range", "_RB 3 _W 1e999 _H 7", {{"_RB", "3"}}},
-        {"negative beyond the range", "_RB 3 _W -1e999 _H 7", {{"_RB", "3"}}},
-        {"huge positive exponent", "_RB 3 _W 1e99999999999999999999 _H 7", {{"_RB", "3"}}},
-        {"401 integer digits", "_RB 3 _W 1" + std::string(400, '0') + " _H 7", {{"_RB", "3"}}},
+        {"just above the largest double", "_RB 3 _W 1.8e308 _H 7", {{"_RB", "3"}},
+         {"_W", "1.8e308"}},
+        {"exponent beyond the range", "_RB 3 _W 1e999 _H 7", {{"_RB", "3"}}, {"_W", "1e999"}},
+        {"negative beyond the range", "_RB 3 _W -1e999 _H 7", {{"_RB", "3"}}, {"_W", "-1e999"}},
+        {"huge positive exponent", "_RB 3 _W 1e99999999999999999999 _H 7", {{"_RB", "3"}},
+         {"_W", "1e99999999999999999999"}},
+        {"401 integer digits", "_RB 3 _W 1" + std::string(400, '0') + " _H 7", {{"_RB", "3"}},
+         {"_W", "1" + std::string(maxShownTokenBytes, '0')}},
         // Long mantissas count every digit and round once, correctly.
         {"more integer digits than are kept, scaled down",
          "_W 1" + std::string(1000, '0') + "e-1000", {{"_W", "1"}}},
@@ -143,13 +185,13 @@
         {"a digit far past halfway rounds up", "_W " + halfway + std::string(1000, '0') + "1",
          {{"_W", "1.0000000000000002"}}},
         // No number at all.
-        {"inf", "_RB 3 _W inf _H 7", {{"_RB", "3"}}},
-        {"minus infinity", "_RB 3 _W -infinity _H 7", {{"_RB", "3"}}},
-        {"nan", "_RB 3 _W nan _H 7", {{"_RB", "3"}}},
-        {"a point alone", "_RB 3 _W . _H 7", {{"_RB", "3"}}},
-        {"a sign and a point", "_RB 3 _W -. _H 7", {{"_RB", "3"}}},
-        {"an exponent alone", "_RB 3 _W e5 _H 7", {{"_RB", "3"}}},
-        {"a point and an exponent", "_RB 3 _W .e5 _H 7", {{"_RB", "3"}}},
+        {"inf", "_RB 3 _W inf _H 7", {{"_RB", "3"}}, {"_W", "inf"}},
+        {"minus infinity", "_RB 3 _W -infinity _H 7", {{"_RB", "3"}}, {"_W", "-infinity"}},
+        {"nan", "_RB 3 _W nan _H 7", {{"_RB", "3"}}, {"_W", "nan"}},
+        {"a point alone", "_RB 3 _W . _H 7", {{"_RB", "3"}}, {"_W", "."}},
+        {"a sign and a point", "_RB 3 _W -. _H 7", {{"_RB", "3"}}, {"_W", "-."}},
+        {"an exponent alone", "_RB 3 _W e5 _H 7", {{"_RB", "3"}}, {"_W", "e5"}},
+        {"a point and an exponent", "_RB 3 _W .e5 _H 7", {{"_RB", "3"}}, {"_W", ".e5"}},
     });
 }
 
@@ -189,5 +231,47 @@
     }
 }
 
+// One constant set by name, read by the file's own grammar, except that the number has to fill
+// the whole text; a refusal leaves every constant as it was.
+TEST(ConstantsReader, AWholeTextSetsOneConstantOrNone) {
+    struct Row {
+        const char* key;
+        const char* text;
+        const char* value = nullptr;  // as formatConstant writes it; null when refused
+    };
+    const Row rows[] = {
+        {"_cnt_balls", "+007", "7"},
+        {"_cnt_balls", "-2147483648", "-2147483648"},
+        {"_W", "-.25", "-0.25"},
+        {"_W", "1e-400", "0"},
+        {"_kVx2", "4", "4"},
+        // In the file a prefix of these is the value and the rest is the next token.
+        {"_cnt_balls", "3.7"},
+        {"_cnt_balls", "1e3"},
+        {"_W", "1.2.5"},
+        {"_W", "1e"},
+        // No number within the range of the constant's kind.
+        {"_cnt_balls", "2147483648"},
+        {"_W", "1e999"},
+        {"_W", ""},
+        // No key of the file.
+        {"_w", "5"},
+        {"nodeMass", "9"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.key) + " " + row.text);
+        // Neither starts at its default, so a refusal that resets one shows.
+        Constants into;
+        into._W = 1;
+        into._cnt_balls = 1;
+        Changes state = {{"_W", "1"}, {"_cnt_balls", "1"}};
+        if (row.value != nullptr) {
+            state.emplace_back(row.key, row.value);
+        }
+        EXPECT_EQ(readConstantValue(row.key, row.text, into), row.value != nullptr);
+        expectState(into, state);
+    }
+}
+
 }  // namespace
 }  // namespace pelvanto
